The shell tests check how radio clicks and close requests behave while a job runs, but no test sends either one after that job has ended. Cover this, so that a shell which stays stuck in its busy behaviour is caught.

The checks above RadioClick end with by-size still unchecked, because clicks are ignored during a job. The BusyExitNo case ends with the question logged and the window still open, because the user declined. Both stop while the job is still marked as running. A handler that remembered the refusal, instead of reading jobState.idle for each event, would satisfy both and still leave a user with dead radio buttons, or with a question about a job that is already over.

I add one test beside each group. Each sends an event while busy, stores true in jobState.idle as a worker does when it finishes, and sends the same event again. I prefer this to another field on CloseCase, because these scenarios need two events with a state change between them. A flag would add branches to the shared test body that the other cases do not need. Running a real split would bring in threads and status texts that have nothing to do with the question.

For the radio buttons, the panel starts by count with the value "3". The busy click on IDC_BY_SIZE should log nothing, and the click after the job should log "setRadioChecked 112 0" and then "setRadioChecked 113 1". Comparing the whole log once covers both clicks: a busy click that got through would log extra calls, and a latched refusal would leave the log empty.

For closing, yesNoAnswer is false throughout. The first onClose logs closeQuestion and leaves the window alone; the second should log only destroyMainWindow. Keeping the answer at No matters, because a shell that asked again would log a second question and never destroy the window. Both expectations rest on the shell taking its busy state from jobState.idle, which the comment in job_state.h describes as true whenever no job runs. pretendJobRuns probably lowers that same flag, so raising it early should not disturb the fixture's teardown.

@@ -172,6 +172,20 @@
     EXPECT_TRUE(fakeLog().empty());
     EXPECT_TRUE(liveControl(IDC_BY_COUNT)->checked);
     EXPECT_FALSE(liveControl(IDC_BY_SIZE)->checked);
+}
+
+// The whole log holds only the second click's calls, so the refusal ends with the job.
+TEST_F(ShellTest, RadioClickWorksAgainOnceTheJobEnds)
+{
+    chooseFile(makeFile("chosen.bin", 10));
+    showSplitPanelWith("3", true);
+    pretendJobRuns();
+    onCommand(IDC_BY_SIZE);
+
+    jobState.idle.store(true);
+    onCommand(IDC_BY_SIZE);
+
+    EXPECT_EQ(fakeLog(), (Log{"setRadioChecked 112 0", "setRadioChecked 113 1"}));
 }
 
 // A click on a radio button: the other is cleared first, then the clicked one is set.
@@ -335,6 +349,20 @@
                       CloseCase{"BusyExitYes", true, true, true, {closeQuestion, "destroyMainWindow"}, true},
                       CloseCase{"BusyExitNo", true, true, false, {closeQuestion}, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// The answer stays No, so a second question would keep the window open and fail the test.
+TEST_F(ShellTest, CloseAfterADeclinedQuestionAsksNoMoreOnceTheJobEnds)
+{
+    fakeScript().yesNoAnswer = false;
+    pretendJobRuns();
+    onClose();
+
+    jobState.idle.store(true);
+    onClose();
+
+    EXPECT_EQ(fakeLog(), (Log{closeQuestion, "destroyMainWindow"}));
+    EXPECT_TRUE(mainWindowDestroyed());
+}
 
 TEST_F(ShellTest, CreationBuildsTheMenuBarAndTheStatusText)
 {
